The tests for saved layouts, custom icons and folder covers mostly stop at names, counts and messages. A saved layout could hold the wrong board, or a cover could hold the wrong bytes, and they would still pass. I want them to read back what is stored. They should also cover saving over a taken name, a damaged layout file, a layout naming an app that has since been removed, and restoring icons from the history. Cancelled or failed pictures should be checked for covers too, and resetting one icon must leave another app's alone.

The save test shows the gap most clearly. After saving "  Work\t" it compares `names()` with "Work" and checks the toast and the absence of alerts. None of these looks inside the file. If `saveLayout` wrote an empty board under the right name, every one of those expectations would still hold. For a feature whose purpose is to keep an arrangement, the arrangement itself is what a test has to compare.

The simplest remedy is to read the layout with `SavedLayouts::load` and compare the result with the model's board. `Board` has a defaulted `operator==`, so one comparison covers tiles, hidden apps, renames and icons. I prefer this to parsing the JSON in the test, because that would tie the tests to the file format, which is a matter for the tests of `Board`. A small fixture method called `saved` does the reading and returns an optional, so a missing or undecodable layout fails the comparison instead of crashing the test.

A comparison is only as good as the board it is given. The fixture's initial board has no folder, no hidden app, no rename and no picture, so losing any of these fields would go unnoticed. I therefore want a method, `arranged`, that builds a board with something in each of the four fields: a folder with a cover in `tiles`, Maps in `hidden`, a new name for Notes in `renames`, and a picture for Maps in `icons`. It only returns the board and leaves the model alone, so each test decides when to put it in place. The id of its folder goes into a member, since the cover test needs it.

With that board the round trip becomes a real test. The arranged board is set and saved as "Work", the plain board replaces it, and "Work" is loaded again. The expected result is exactly the arranged board, with the newest history reason "Switched to layout Work". The reconcile that follows loading should not disturb this, because both apps are installed and `Board::reconcile` is documented to leave `hidden` untouched.

Saving also has cases that the present lines skip. Saving "Work", hiding Maps and saving "Work" again must leave one name, and that layout must hold the hidden Maps. Under the present checks a save that silently kept the older file would pass. A name such as "Home/Desk" is stored as "Home-Desk", because a slash cannot be part of a file name. I load it by its listed name, since that is the name `names()` gives.

The grid also announces a saved layout through `savedLayoutsChanged`. I put a spy on it in the save test, where the blank name must give zero signals and the real save one. In the failure test it must stay at zero as long as the plain file blocks the folder. That test currently ends at the alert, so I also let it remove the obstacle and save again, which shows that a failed attempt doesn't prevent a later one from succeeding.

Damaged files deserve a test of their own. `SavedLayouts::load` gives nothing for a file that doesn't decode, so loading should behave as for an unknown name: the toast says there is no saved layout “Work” and the board stays as it is. Saving under that name afterwards must produce a readable layout. The damaged file is moved aside at that point, but I don't assert where it goes, because the name it gets is not something this test should fix. For the unknown name "Nope", the present comment says "a toast, nothing else", yet only the toast is checked, so I add the comparison with the original board.

The existing load test covers an app installed after the layout was saved, but not the opposite case. If Zed is on the board when "Work" is saved and its bundle is then deleted, the file still names `dev.zed.Zed`. After the rescan and the load, the board has to equal the one from before Zed was installed. Checking that the file still contains Zed matters here, since otherwise the test could pass without exercising the removal.

For icons, the present test reads the copied bytes but says nothing about the rest of the board. I take the board before the first choice, insert the chosen path for Notes and compare the whole. With two choices of pic.png, the only permitted difference is a single entry in `icons`, which points to the second copy. A choice that dropped a rename or rearranged the tiles would therefore be caught by the same comparison in any board that had them.

Restoring from the history explains why copies have to outlive a later change. I give Notes the bytes "png bytes" and Maps the bytes "map bytes", so a mix-up between the pictures shows. The newest snapshot then has the reason "Icon for Maps" and holds the layout that was replaced, in which only Notes has an icon. Restoring it must give exactly that board, and the Notes file must still read "png bytes". I use two apps instead of two choices for one app so that the two history entries have different reasons and the test can be sure which one it restores. The clock moves on between the steps, as it does in the neighbouring tests.

The cancelled and failed case currently runs only `chooseIcon`, on a board without a folder. Covers ask for a picture as well, so the same two answers, an empty string and a missing path, should go through `chooseCover`. Starting from the arranged board makes this stronger: the folder already has a cover, and a cancelled panel must not clear it. Notes still has no icon at the start, so the original check, that no icon appears, keeps its meaning. I also compare the number of snapshots, because a save without a visible change would still clutter the history.

The reset test has only one icon on the board, so `icons.isEmpty()` cannot tell removing one entry from clearing the map. With "/x.png" for Maps and "/y.png" for Notes, a reset that cleared everything would satisfy the present check, while the new comparison demands that "/y.png" remains. Comparing the whole board is stricter than the emptiness check it replaces. The spy is already there, so a second signal after the second reset can be confirmed too, which fits the word “Always” in the test's name.

The cover test checks the start of the file name and the history reason but never opens the file. I add that the cover lies in the Icons folder, that it holds "png bytes", and that the board differs from the earlier one only in this folder's cover. The first call, for an unknown folder, already leaves one copy, so two files are expected after the second call. The launcher must no longer be kept open either, as the icon test already requires after its panels.

All of this stays inside the test file and needs no change to the program. The picture writing in the constructor moves into a fixture method, so the history test can make a second picture with its own bytes, and `<optional>` becomes a direct include. The file's opening comment should also mention that stored layouts and pictures are read back. I leave the alert or toast of a failed cover unasserted, because its wording still has to be checked and doesn't matter to the purpose here.

@@ -2,7 +2,8 @@
  * Covers saved layouts, custom icons, folder covers and the search keywords of apps. The fixture
  * installs two apps, starts the model and writes a small picture file; the tests queue dialog
  * answers, call the model and compare the board, the newest history reason, the toasts and the
- * files in the support folder. Saved layouts live in SavedLayouts and copied pictures in Icons.
+ * files in the support folder. Saved layouts live in SavedLayouts and copied pictures in Icons;
+ * both are read back, because a right name says nothing about what the file holds.
  * The icon cache and the launcher state are shared singletons, so their signals are watched with
  * spies created before the call under test.
  */
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,10 +39,31 @@
         install(QStringLiteral("Notes"), QStringLiteral("com.apple.Notes"));
         install(QStringLiteral("Maps"), QStringLiteral("com.apple.Maps"));
         start();
-        picture = home.file(QStringLiteral("pic.png"));
-        // The content is not a real image, which is enough because choosing a picture copies the
-        // bytes as they are.
-        EXPECT_TRUE(FileIO::writeAtomically(picture, QByteArray("png bytes")));
+        picture = makePicture(QStringLiteral("pic.png"), QByteArray("png bytes"));
+    }
+    // Writes a picture file into the home folder and gives its path. The content is not a real
+    // image, which is enough because choosing a picture copies the bytes as they are.
+    QString makePicture(const QString& name, const QByteArray& bytes) {
+        const QString path = home.file(name);
+        EXPECT_TRUE(FileIO::writeAtomically(path, bytes));
+        return path;
+    }
+    // The model's board with something in each of its fields: a folder with a cover, a hidden app,
+    // a new name and a custom icon. Only returned, not given to the model.
+    Board arranged() {
+        Board board = model().board();
+        pairFolder = *board.makeFolder(
+            {QStringLiteral("com.apple.Notes"), QStringLiteral("com.apple.Maps")},
+            QStringLiteral("Pair"));
+        board.updateFolder(pairFolder, [this](Folder& folder) { folder.cover = picture; });
+        board.hidden.insert(QStringLiteral("com.apple.Maps"));
+        board.renames.insert(QStringLiteral("com.apple.Notes"), QStringLiteral("Jotter"));
+        board.icons.insert(QStringLiteral("com.apple.Maps"), picture);
+        return board;
+    }
+    // The board that a saved layout holds on disk, read without the model.
+    std::optional<Board> saved(const QString& name) const {
+        return SavedLayouts(savedFolder()).load(name);
     }
     QString savedFolder() const { return support(QStringLiteral("SavedLayouts")); }
     QStringList iconFiles() const {
@@ -51,31 +75,70 @@
         return snapshots.empty() ? QString() : snapshots.front().reason;
     }
     QString picture;
+    // The folder made by the last call of arranged().
+    QUuid pairFolder;
 };
 
 } // namespace
 
 TEST(AppModelLayoutsTest, SaveLayoutTrimsTheNameAndIgnoresBlanks) {
     LayoutsFixture f;
+    QSignalSpy announced(&f.model().grid(), &Grid::savedLayoutsChanged);
     f.model().saveLayout(QStringLiteral(" \t "));
     // A blank name is dropped before anything touches the disk, so not even the folder appears.
     EXPECT_FALSE(QFileInfo::exists(f.savedFolder()));
+    EXPECT_EQ(announced.count(), 0);
     f.model().saveLayout(QStringLiteral("  Work\t"));
     EXPECT_EQ(SavedLayouts(f.savedFolder()).names(), QStringList({"Work"}));
+    EXPECT_EQ(f.saved(QStringLiteral("Work")), f.model().board());
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Saved layout \u201CWork\u201D"));
     EXPECT_TRUE(f.dialogs->alerts.isEmpty());
 }
 
+TEST(AppModelLayoutsTest, SaveLayoutReplacesTheLayoutOfThatName) {
+    LayoutsFixture f;
+    f.model().saveLayout(QStringLiteral("Work"));
+    f.model().hide({QStringLiteral("com.apple.Maps")});
+    f.model().saveLayout(QStringLiteral("Work"));
+    EXPECT_EQ(SavedLayouts(f.savedFolder()).names(), QStringList({"Work"}));
+    const auto layout = f.saved(QStringLiteral("Work"));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->hidden.contains(QStringLiteral("com.apple.Maps")));
+    EXPECT_EQ(*layout, f.model().board());
+}
+
+TEST(AppModelLayoutsTest, SaveLayoutKeepsASlashOutOfTheFileName) {
+    LayoutsFixture f;
+    const Board original = f.model().board();
+    f.model().saveLayout(QStringLiteral("Home/Desk"));
+    EXPECT_EQ(SavedLayouts(f.savedFolder()).names(), QStringList({"Home-Desk"}));
+    f.model().hide({QStringLiteral("com.apple.Maps")});
+    f.clock->advance(1);
+    // The listed name is the one to load it by.
+    f.model().loadSavedLayout(QStringLiteral("Home-Desk"));
+    EXPECT_EQ(f.model().board(), original);
+}
+
 TEST(AppModelLayoutsTest, SaveLayoutFailureIsAnAlertAfterHidingTheLauncher) {
     LayoutsFixture f;
     // A plain file in place of the folder makes the save fail.
     ASSERT_TRUE(FileIO::writeAtomically(f.savedFolder(), QByteArray("in the way")));
+    QSignalSpy announced(&f.model().grid(), &Grid::savedLayoutsChanged);
     LauncherController::shared().show();
     f.model().saveLayout(QStringLiteral("Work"));
     EXPECT_FALSE(LauncherController::shared().isShown());
     ASSERT_EQ(f.dialogs->alerts.size(), 1);
     EXPECT_EQ(f.dialogs->alerts[0].message, QStringLiteral("Couldn't save the layout"));
     EXPECT_FALSE(f.dialogs->alerts[0].informative.isEmpty());
+    EXPECT_EQ(announced.count(), 0);
+
+    // With the file out of the way the same save goes through, without a second alert.
+    ASSERT_TRUE(QFile::remove(f.savedFolder()));
+    f.model().saveLayout(QStringLiteral("Work"));
+    EXPECT_EQ(f.saved(QStringLiteral("Work")), f.model().board());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(f.dialogs->alerts.size(), 1);
 }
 
 TEST(AppModelLayoutsTest, LoadSavedLayoutSwitchesReconcilesAndAnnounces) {
@@ -86,6 +149,7 @@
     // Unknown name: a toast, nothing else.
     f.model().loadSavedLayout(QStringLiteral("Nope"));
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("No saved layout \u201CNope\u201D"));
+    EXPECT_EQ(f.model().board(), original);
 
     // Identical layout: no history entry, still reconciled and announced.
     const auto before = f.model().store().snapshots().size();
@@ -111,8 +175,62 @@
     EXPECT_TRUE(f.model().board().hidden.isEmpty());
 }
 
+TEST(AppModelLayoutsTest, LoadSavedLayoutBringsBackTheWholeArrangement) {
+    LayoutsFixture f;
+    const Board plain = f.model().board();
+    const Board arranged = f.arranged();
+    f.model().setBoard(arranged);
+    f.model().saveBoard(std::nullopt);
+    f.model().saveLayout(QStringLiteral("Work"));
+    EXPECT_EQ(f.saved(QStringLiteral("Work")), arranged);
+
+    f.model().setBoard(plain);
+    f.model().saveBoard(std::nullopt);
+    f.clock->advance(1);
+    f.model().loadSavedLayout(QStringLiteral("Work"));
+    // Folder, cover, hidden app, new name and icon all return, not just the order of the apps.
+    EXPECT_EQ(f.model().board(), arranged);
+    EXPECT_EQ(f.lastReason(), QStringLiteral("Switched to layout Work"));
+}
+
+TEST(AppModelLayoutsTest, LoadSavedLayoutLeavesOutAppsRemovedSince) {
+    LayoutsFixture f;
+    const Board original = f.model().board();
+    const QString zed = f.install(QStringLiteral("Zed"), QStringLiteral("dev.zed.Zed"));
+    f.rescan();
+    f.model().saveLayout(QStringLiteral("Work"));
+    ASSERT_TRUE(QDir(zed).removeRecursively());
+    f.rescan();
+
+    // The file still names Zed, so it is the reconcile that keeps it off the board.
+    const auto layout = f.saved(QStringLiteral("Work"));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->allApps().contains(QStringLiteral("dev.zed.Zed")));
+    f.clock->advance(1);
+    f.model().loadSavedLayout(QStringLiteral("Work"));
+    EXPECT_EQ(f.model().board(), original);
+}
+
+TEST(AppModelLayoutsTest, DamagedLayoutIsNotLoadedAndCanBeSavedAgain) {
+    LayoutsFixture f;
+    const Board board = f.model().board();
+    f.model().saveLayout(QStringLiteral("Work"));
+    const QString file = QDir(f.savedFolder()).filePath(QStringLiteral("Work.json"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(FileIO::writeAtomically(file, QByteArray("not a layout")));
+
+    // Treated like a name that was never saved.
+    f.model().loadSavedLayout(QStringLiteral("Work"));
+    EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("No saved layout \u201CWork\u201D"));
+    EXPECT_EQ(f.model().board(), board);
+
+    f.model().saveLayout(QStringLiteral("Work"));
+    EXPECT_EQ(f.saved(QStringLiteral("Work")), board);
+}
+
 TEST(AppModelLayoutsTest, ChooseIconCopiesThePictureEachTime) {
     LayoutsFixture f;
+    Board expected = f.model().board();
     QSignalSpy cleared(&IconCache::shared(), &IconCache::cleared);
     QSignalSpy keepOpen(&LauncherController::shared().state(), &LauncherState::keepOpenChanged);
     // One answer for each call; the same picture is given twice to show that a second choice makes
@@ -136,6 +254,9 @@
     const QString chosen = f.model().board().icons.value(QStringLiteral("com.apple.Notes"));
     EXPECT_TRUE(files.contains(QFileInfo(chosen).fileName()));
     EXPECT_EQ(FileIO::read(chosen), QByteArray("png bytes"));
+    // The icon is the one thing on the board that changed.
+    expected.icons.insert(QStringLiteral("com.apple.Notes"), chosen);
+    EXPECT_EQ(f.model().board(), expected);
     EXPECT_EQ(f.lastReason(), QStringLiteral("Icon for Notes"));
     EXPECT_EQ(cleared.count(), 2);
     EXPECT_EQ(f.dialogs->panelMessages.first(),
@@ -146,15 +267,47 @@
     EXPECT_FALSE(LauncherController::shared().state().keepOpen());
 }
 
+TEST(AppModelLayoutsTest, RestoringTheHistoryBringsBackEarlierIcons) {
+    LayoutsFixture f;
+    // Different bytes, so that a mix-up of the two pictures shows.
+    f.dialogs->answers = {
+        f.picture, f.makePicture(QStringLiteral("map.png"), QByteArray("map bytes"))};
+    f.model().chooseIcon(QStringLiteral("com.apple.Notes"));
+    const Board notesOnly = f.model().board();
+    f.clock->advance(1);
+    f.model().chooseIcon(QStringLiteral("com.apple.Maps"));
+    const auto icons = f.model().board().icons;
+    EXPECT_EQ(icons.size(), 2);
+    EXPECT_EQ(FileIO::read(icons.value(QStringLiteral("com.apple.Maps"))),
+              QByteArray("map bytes"));
+
+    // The newest snapshot holds the layout that the icon for Maps replaced.
+    const auto snapshots = f.model().store().snapshots();
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_EQ(snapshots.front().reason, QStringLiteral("Icon for Maps"));
+    f.clock->advance(1);
+    f.model().restore(snapshots.front());
+    EXPECT_EQ(f.model().board(), notesOnly);
+    EXPECT_EQ(FileIO::read(f.model().board().icons.value(QStringLiteral("com.apple.Notes"))),
+              QByteArray("png bytes"));
+}
+
 TEST(AppModelLayoutsTest, CancelledOrFailedPicturesChangeNothing) {
     LayoutsFixture f;
-    const Board board = f.model().board();
-    // The empty string stands for a cancelled panel, and the second path names a file that doesn't
-    // exist, so the copy fails.
-    f.dialogs->answers = {QString(), f.home.file(QStringLiteral("missing.png"))};
+    // Notes has no icon on this board, while the folder already has a cover that must stay.
+    const Board board = f.arranged();
+    f.model().setBoard(board);
+    const auto before = f.model().store().snapshots().size();
+    // The empty string stands for a cancelled panel, and the other path names a file that doesn't
+    // exist, so the copy fails. Icons and covers get one of each.
+    const QString missing = f.home.file(QStringLiteral("missing.png"));
+    f.dialogs->answers = {QString(), missing, QString(), missing};
     f.model().chooseIcon(QStringLiteral("com.apple.Notes"));
     f.model().chooseIcon(QStringLiteral("com.apple.Notes"));
+    f.model().chooseCover(f.pairFolder);
+    f.model().chooseCover(f.pairFolder);
     EXPECT_EQ(f.model().board(), board);
+    EXPECT_EQ(f.model().store().snapshots().size(), before);
     EXPECT_TRUE(f.iconFiles().isEmpty());
     EXPECT_FALSE(LauncherController::shared().state().keepOpen());
 }
@@ -202,11 +355,15 @@
 
     Board board = f.model().board();
     board.icons.insert(QStringLiteral("com.apple.Maps"), QStringLiteral("/x.png"));
+    board.icons.insert(QStringLiteral("com.apple.Notes"), QStringLiteral("/y.png"));
     f.model().setBoard(board);
-    // Saves the icon first, so that removing it is the one change left for the reset to record.
+    // Saves the icons first, so that removing one is the one change left for the reset to record.
     f.model().saveBoard(std::nullopt);
     f.model().resetIcon(QStringLiteral("com.apple.Maps"));
-    EXPECT_TRUE(f.model().board().icons.isEmpty());
+    // The icon of Notes stays, and so does the rest of the board.
+    board.icons.remove(QStringLiteral("com.apple.Maps"));
+    EXPECT_EQ(f.model().board(), board);
+    EXPECT_EQ(cleared.count(), 2);
     EXPECT_EQ(f.lastReason(), QStringLiteral("Reset icon for Maps"));
 }
 
@@ -227,6 +384,14 @@
     f.model().chooseCover(id);
     const auto folder = f.model().board().folder(id);
     ASSERT_TRUE(folder && folder->cover);
+    EXPECT_EQ(QFileInfo(*folder->cover).absolutePath(), f.support(QStringLiteral("Icons")));
+    EXPECT_EQ(FileIO::read(*folder->cover), QByteArray("png bytes"));
+    EXPECT_EQ(f.iconFiles().size(), 2);
+    // The cover is the one thing on the board that changed.
+    Board expected = board;
+    expected.updateFolder(id, [&folder](Folder& changed) { changed.cover = folder->cover; });
+    EXPECT_EQ(f.model().board(), expected);
+    EXPECT_FALSE(LauncherController::shared().state().keepOpen());
     // A cover is named after the first eight digits of the folder's id in upper case, so copies
     // can be told apart by folder.
     EXPECT_TRUE(QFileInfo(*folder->cover)
